The timeline run test checks the source frames of every placed clip only for the first build of the story. The two builds that follow a review check the result line and the caption offsets, so a reviewed build that cut the wrong frames of a file could still pass. Extend the test so that both reviewed builds are also held to the exact source frames of their clips, in the reviewed order. It should also confirm that the earlier story timelines, once set aside, still hold their clips after the later builds.

The test runs a mine, builds the story, and then builds twice more from a reviewed segments file: once with the river first, once with the river alone. For the first build it turns the new timeline's audio items into strings of clip name, first source frame and end source frame, and compares that list with `expected`. For the two reviewed builds it compares only the result text and the caption offsets. The source frames of the clips are read once and never again.

That leaves a real gap, because the result text counts clips and the offsets place captions relative to clips. Neither says which part of a file a clip plays. Reordering and removing segments is exactly where a build could take a start or an end from the wrong segment, so the reviewed builds need this check at least as much as the first one does.

Take an example at 25 fps in which the laugh's entry in `expected` is "laugh 1-200" and the river's is "river 1-190". Suppose the build after the reorder places a river clip of the right length but starts it 25 frames late in its file. The result is still "✓ 2/2 clips appended", and the captions can still sit 1.0 and 0.1 seconds into their clips, so the present checks pass. With the new comparison the timeline gives "river 26-215" where "river 1-190" is wanted, and the test fails on that line with those two entries printed.

The code that makes these strings already exists, but it sits inline in the middle of the test body. I move it into a small static helper, `placedClips`, which takes a timeline object and returns the list. The first build then compares `placedClips(tl)` with `expected`, which is the same check as before, and the reviewed builds can make it too without repeating the loop. Copying the loop twice more would work, but three versions of the `leftOffset` arithmetic would be easy to let drift apart.

For the wanted values I reuse the entries of `expected` and do not compute new ones. The review writes `segments.at(1)` and `segments.at(0)` unchanged, so each clip must come out with the same source frames it had in the first build, only in another place. `riverFirst` is therefore the two entries swapped, and the last build wants the river's entry alone. This states the rule directly: moving a segment or removing its neighbour changes nothing about what that segment cuts. It also works for whichever frame rate the test is running at, since `expected` is already computed for that rate.

Since the helper accepts any timeline, the test can also look back at the builds that `setAsideBuild` has renamed. A later build should add its own timeline and leave the earlier ones alone, because an editor may already have worked on them. After the last build I read the state once more and compare "set aside 1" with `expected` and "set aside 2" with `riverFirst`. The numbers are probably the timelines' positions in the project's list, with the original cut at 0, so the first build takes 1 and the second takes 2. A build that cleared or reused an older timeline would show up here as an empty or different list.

A missing timeline needs no guard of its own. If no built timeline is found, or if a name does not exist, the helper has no items to go through and returns an empty list, which cannot equal any of the wanted lists. In the middle build I keep the timeline in `moved`, so the clip check and the caption check look at the same object. In both reviewed builds the clip comparison comes before the caption one, so a wrong cut is reported as such and not as a puzzling caption offset.

The result texts and the wanted caption offsets stay as they are. I leave chapter markers out of the reviewed checks: where the laugh's chapter should land once it is second is a separate rule, and it deserves its own case. The change stays within the test, and its checks apply to both frame-rate rows.

@@ -207,6 +207,19 @@
         return out;
     }
 
+    // The clips on a timeline's audio track, in order, each as "<clip> <first>-<end>": the source
+    // frames it plays, the end exclusive. Empty for a timeline that is not there.
+    [[nodiscard]] static QStringList placedClips(const QJsonObject& timeline)
+    {
+        QStringList placed;
+        for (const QJsonValue& v : FakeResolve::trackItems(timeline, QStringLiteral("audio"))) {
+            const qint64 left = v[QStringLiteral("leftOffset")].toInteger();
+            const qint64 length = v[QStringLiteral("end")].toInteger() - v[QStringLiteral("start")].toInteger();
+            placed << QStringLiteral("%1 %2-%3").arg(v[QStringLiteral("clip")].toString()).arg(left).arg(left + length);
+        }
+        return placed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -295,14 +308,7 @@
             expected << QStringLiteral("%1 %2-%3").arg(sources.at(i).first)
                             .arg(frameOf(segments.at(i).startTime - sources.at(i).second, m_fps))
                             .arg(frameOf(segments.at(i).endTime - sources.at(i).second, m_fps));
-        QStringList placed;
-        for (const QJsonValue& v : FakeResolve::trackItems(tl, QStringLiteral("audio"))) {
-            const qint64 left = v[QStringLiteral("leftOffset")].toInteger();
-            placed << QStringLiteral("%1 %2-%3").arg(v[QStringLiteral("clip")].toString())
-                          .arg(left)
-                          .arg(left + v[QStringLiteral("end")].toInteger() - v[QStringLiteral("start")].toInteger());
-        }
-        QCOMPARE(placed, expected);
+        QCOMPARE(placedClips(tl), expected);
 
         // The chapter marker, the subtitle track with the imported captions, the caption markers.
         QStringList chapters;
@@ -348,14 +354,25 @@
         QVERIFY(ExportFolder::writeSegments({segments.at(1), segments.at(0)}));
         QVERIFY(CoroTest::await(p.buildTimelineFromSegmentsFile()));
         QCOMPARE(p.buildResult(), std::optional<QString>(QStringLiteral("✓ 2/2 clips appended")));
-        QVERIFY(withinHalfAFrame(captionOffsets(buildSrt(), builtTimeline()), {1.0, 0.1}));
+        // The clips change places, and each still plays the same frames of its file.
+        const QStringList riverFirst{expected.at(1), expected.at(0)};
+        const QJsonObject moved = builtTimeline();
+        QCOMPARE(placedClips(moved), riverFirst);
+        QVERIFY(withinHalfAFrame(captionOffsets(buildSrt(), moved), {1.0, 0.1}));
 
         // Then removes the laugh: the river, now alone at the first place, still has its words.
         setAsideBuild();
         QVERIFY(ExportFolder::writeSegments({segments.at(1)}));
         QVERIFY(CoroTest::await(p.buildTimelineFromSegmentsFile()));
         QCOMPARE(p.buildResult(), std::optional<QString>(QStringLiteral("✓ 1/1 clips appended")));
-        QVERIFY(withinHalfAFrame(captionOffsets(buildSrt(), builtTimeline()), {1.0}));
+        const QJsonObject alone = builtTimeline();
+        QCOMPARE(placedClips(alone), QStringList{expected.at(1)});
+        QVERIFY(withinHalfAFrame(captionOffsets(buildSrt(), alone), {1.0}));
+
+        // Each build made a timeline of its own: the earlier ones still hold their clips.
+        const QJsonObject after = m_resolve->read();
+        QCOMPARE(placedClips(FakeResolve::timelineNamed(after, QStringLiteral("set aside 1"))), expected);
+        QCOMPARE(placedClips(FakeResolve::timelineNamed(after, QStringLiteral("set aside 2"))), riverFirst);
     }
 
     // A run whose story cannot be written for the build (a folder stands in the segments file's
